The comparison between shuffle() and the plain reference deal is too narrow. It runs only on a freshly loaded turtle and looks only at pairs and restart count, so wrong match ids, a changed play copy or a surplus random draw after the last pick would pass. The reference also loops forever on a board that cannot be dealt.

Please extend the comparison to small boards, some of which must restart, and to partly played turtles. A reshuffle should also prove playable to the end, and giving up after a pair was dealt should be checked.

The comparison test loads the turtle on two boards, deals one with shuffle() and the other with referenceDeal(), and asserts that pairs and restarts agree. That is a strong check on the order of picks, but it covers a single layout in a single starting state. It also ignores most of what a deal leaves behind.

The first thing it ignores is the match ids on the tiles. The pairs only say which tiles were picked together. If shuffle() recorded the right pairs and wrote the wrong id on a tile, this test would not see it. The turtle replay would notice unequal ids within a pair, but not whether the ids are the ones the reference assigns.

The second gap is the generator. The test comment says that an extra or missing draw would shift the picks that follow. That is true in the middle of a deal, but after the last pick nothing follows. A surplus draw at that point leaves pairs and restarts equal and still changes every later use of the same generator. Asking both generators for one more value after the deal closes this gap, because equal states give equal next values.

The third gap is restarts. The turtle loop compares the restart counts, yet nothing in it demands that a restart ever happens. If none did, the restart path would go uncompared without any sign. Small boards are better here, because I can work out by hand which ones restart.

The simplest useful board is a stack of two next to two loose tiles: tile 0 at (0,0,0), tile 1 at (0,0,1), tile 2 at (4,0,0) and tile 3 at (8,0,0). The free list starts as 1, 2, 3. If the draws give index 1 twice, the picks are tiles 2 and 3. The list then holds only tile 1, which still covers tile 0, so the deal has to start over. If the draws give index 0 twice, the picks are tiles 1 and 2. Tile 0 becomes free and joins tile 3, so the deal ends with two pairs, the first with id 35 and the second with id 34.

A stack of three with three loose tiles reaches a restart in two ways. Taking two loose tiles first and then the top of the stack with the last loose tile empties the list, and the scan finds one free tile above another. Alternatively, the second pair can take the last two loose tiles, so that a single stack tile stays in a list that never ran empty. The present turtle test gives no way to tell whether either path was taken. With these boards in the comparison, each can be expected to restart at least once over 200 seeds.

The other small boards must never restart, and I want that stated too. A row of five always offers its two ends and finishes with the middle tile alone. A row of six works the same way without a remainder. Four tiles shifted by half a row test the side neighbours at an offset of one. A tile centred over four others, with one loose tile beside it, tests covering from a half-tile position. Summing the restarts for each board and comparing the sum with an expected yes or no catches a restart that appears where none belongs, as well as one that goes missing.

I deliberately leave out three separate loose tiles. There the reference ends up with one tile in a list that was never emptied, which it treats as a reason to restart. The header does not say what shuffle() owes such a board, so I do not want this work to settle that by accident. All the boards that can restart have an even number of tiles, so the question does not arise for them.

The reference needs a bound before it is used more widely. At present its restart branch increments the count and tries again without limit, and its comment says it needs a layout that can be dealt. A mistake in a layout would therefore hang the whole test program. Using MBoard::kMaxDealRestarts with the same past-the-bound count that the existing give-up test expects turns the hang into a failed assertion. The comparison asserts that neither side gave up, since every board it receives is meant to be dealt.

Partly played boards deserve the same comparison, because a reshuffle starts from a board with holes and with ids that must survive. I deal both boards from equal seeds, play 20, 40 or 60 of the 72 pairs on each, call sync() and compare the next deal. The expected number of pairs is 72 minus the number played, so 60 played pairs leave 12. Comparing the ids of every tile also covers those already taken. Comparing active and destroyed shows that the deal keeps to its own flags and leaves the play copy alone.

The replay in the turtle test belongs in a shared helper, because three more places now need it. It keeps its assertions: equal ids, both tiles free before either goes, and neither already destroyed. As it is a void function with fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the seed in the loops. An alternative would be to return a bool, but that would lose the message naming the pair. The existing reshuffle test gains most from this: today it removes 30 pairs unchecked and only counts the 42 new ones, whereas replaying those 42 down to an empty board shows that they really are a solution.

The existing give-up test uses two stacked tiles, so no pair is ever dealt before the restart, and its checks on matchId and dealDestroyed hold even if nothing is cleaned up. A stack of three beside one loose tile always deals one pair and then gets stuck, so the cleanup actually matters. MDealResult documents that the deal copy is back at the play state after giving up, and I check exactly that, together with the cleared ids. I do not assert anything about pairs in this case, because the header makes no promise about them.

Two smaller checks fit the same aim. The test with two tiles on top checks the id of tile 2 but not of its partner, tile 3, so both should be named. In the turtle test, pair n takes the id at n % 36, so pairs n and n + 36 must share an id. The present count of four tiles per id would also accept a deal that handed out the ids in a different order the second time.

The cost is modest. The small boards have four to six tiles, and the partly played turtles use 25 seeds at three depths, which is fewer boards than the 300 turtle deals already replayed. The one assumption I lean on is that shuffle() makes exactly one draw for each pick up to the end. The opening comment already states that both sides must draw in the same order and count, so the check on the next value only enforces what the file claims.

@@ -3,8 +3,9 @@
  * time, gives them the same match id and removes them in the deal's flags, so the recorded pairs
  * are a solution in playing order. The tests check small boards with known outcomes, replay the
  * solutions of many turtle deals in play, and compare shuffle() with a slow, plain deal written
- * out here. That comparison gives both sides equal seeds, so the two must also draw random numbers
- * in the same order and count.
+ * out here, on full and partly played turtles and on small boards that do and do not restart. That
+ * comparison gives both sides equal seeds, so the two must also draw random numbers in the same
+ * order and count.
  */
 #include "board/MBoard.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,13 +90,16 @@
     scan();
     while (true) {
         // Fewer than two free tiles cannot make a pair, so the deal starts over from sync(). The
-        // generator is not reseeded, so the next attempt draws differently. This loop sets no
-        // bound on restarts, so it needs a layout that can be dealt.
+        // generator is not reseeded, so the next attempt draws differently. The bound is that of
+        // shuffle(), so a layout that cannot be dealt fails a test instead of hanging it.
         if (candidates.size() < 2) {
             board.sync();
             candidates.clear();
             result.pairs.clear();
-            ++result.restarts;
+            if (++result.restarts > MBoard::kMaxDealRestarts) {
+                result.gaveUp = true;
+                return result;
+            }
             n = 0;
             scan();
             continue;
@@ -117,6 +124,80 @@
     }
 }
 
+// Plays the first count pairs in the flags of the real game. Both tiles must be free before either
+// is removed, since a player has to be able to pick the two together.
+void playPairs(MStandaloneBoard& board, const std::vector<std::pair<int, int>>& pairs, size_t count) {
+    ASSERT_LE(count, pairs.size());
+    for (size_t k = 0; k < count; ++k) {
+        const int a = pairs[k].first;
+        const int b = pairs[k].second;
+        const MTileState& first = board.tiles()[static_cast<size_t>(a)];
+        const MTileState& second = board.tiles()[static_cast<size_t>(b)];
+        ASSERT_EQ(first.matchId, second.matchId) << "pair " << a << "," << b;
+        ASSERT_TRUE(first.active && second.active) << "pair " << a << "," << b;
+        ASSERT_FALSE(first.destroyed || second.destroyed) << "pair " << a << "," << b;
+        board.board().destroyTileByID(a, false);
+        board.board().destroyTileByID(b, false);
+    }
+}
+
+// Deals two boards in equal states, one with shuffle() and one with the reference, and compares
+// the outcome. The result of shuffle() is handed back in dealt, because the fatal assertions need
+// a void function.
+void compareDeals(MStandaloneBoard& fast, MStandaloneBoard& reference, long seed, MDealResult& dealt) {
+    // Separate generators with equal seeds: a single extra or missing draw on one side would
+    // shift the picks that follow.
+    Random a(seed);
+    Random b(seed);
+    dealt = fast.board().shuffle(identityIds(), a);
+    MDealResult want = referenceDeal(reference.board(), identityIds(), b);
+    ASSERT_FALSE(want.gaveUp);
+    ASSERT_FALSE(dealt.gaveUp);
+    ASSERT_EQ(dealt.pairs, want.pairs);
+    ASSERT_EQ(dealt.restarts, want.restarts);
+    // No pick follows the last one, so only the next value shows a surplus draw at the end.
+    ASSERT_EQ(a.next(), b.next());
+    ASSERT_EQ(fast.tiles().size(), reference.tiles().size());
+    for (size_t i = 0; i < fast.tiles().size(); ++i) {
+        const MTileState& got = fast.tiles()[i];
+        const MTileState& expected = reference.tiles()[i];
+        ASSERT_EQ(got.matchId, expected.matchId) << "tile " << i;
+        // The reference never writes the play copy, so this shows that shuffle() leaves it alone.
+        ASSERT_EQ(got.active, expected.active) << "tile " << i;
+        ASSERT_EQ(got.destroyed, expected.destroyed) << "tile " << i;
+    }
+}
+
+struct SmallBoard {
+    std::string name;
+    MLayout layout;
+    bool canRestart;  // some draws lead to a dead end; otherwise none do
+};
+
+// Boards small enough to work out by hand whether a deal can run into a dead end.
+std::vector<SmallBoard> smallBoards() {
+    return {
+        // The two ends are always the only free tiles; of five, the middle one is left over.
+        {"row of five", layoutOf({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}}), false},
+        {"row of six",
+         layoutOf({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}, {10, 0, 0}}),
+         false},
+        // The outer tiles touch both middle ones at half a tile's offset and block them.
+        {"half-row offset", layoutOf({{0, 1, 0}, {2, 0, 0}, {2, 2, 0}, {4, 1, 0}}), false},
+        // One tile covers a quarter of each of the four below; the loose tile is its partner.
+        {"centred cover",
+         layoutOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {1, 1, 1}, {8, 0, 0}}),
+         false},
+        // Pairing the two loose tiles leaves the stack, which never has two free tiles.
+        {"stack of two", layoutOf({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {8, 0, 0}}), true},
+        // Every pair has to take a tile of the stack. A dead end can come with the list run empty
+        // or with one stack tile still in it.
+        {"stack of three",
+         layoutOf({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}),
+         true},
+    };
+}
+
 }  // namespace
 
 TEST(MDeal, TwoTilesSideBySideMakeOnePairOfTheFirstId) {
@@ -140,6 +221,7 @@
     // Compared as sets, because the draw decides which of the two comes first.
     EXPECT_EQ(std::set<int>({result.pairs[0].first, result.pairs[0].second}), std::set<int>({2, 3}));
     EXPECT_EQ(board.tiles()[2].matchId, 35);
+    EXPECT_EQ(board.tiles()[3].matchId, 35);
     EXPECT_EQ(board.tiles()[0].matchId, 34);
     EXPECT_EQ(board.tiles()[1].matchId, 34);
 }
@@ -190,6 +272,22 @@
     }
 }
 
+TEST(MDeal, GivingUpAfterADealtPairPutsTheDealCopyBack) {
+    // The first pair is always the top of the stack and the loose tile. The two tiles left are
+    // stacked, so each attempt fails with a pair already dealt.
+    MStandaloneBoard board;
+    board.load(layoutOf({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {4, 0, 0}}));
+    Random random(5);
+    MDealResult result = board.board().shuffle(identityIds(), random);
+    EXPECT_TRUE(result.gaveUp);
+    EXPECT_EQ(result.restarts, MBoard::kMaxDealRestarts + 1);
+    for (const MTileState& tile : board.tiles()) {
+        EXPECT_EQ(tile.matchId, -1) << "tile " << tile.id;
+        EXPECT_FALSE(tile.dealDestroyed) << "tile " << tile.id;
+        EXPECT_EQ(tile.dealActive, tile.active) << "tile " << tile.id;
+    }
+}
+
 TEST(MDeal, MatchIdsAreAShuffledPermutation) {
     Random random(77);
     for (int round = 0; round < 50; ++round) {
@@ -221,17 +319,14 @@
         for (const auto& [matchId, count] : perId) {
             ASSERT_EQ(count, 4) << "seed " << seed << " match id " << matchId;
         }
-        // Replays the solution in play. Both tiles must be free before either is removed, since a
-        // player has to be able to pick the two together.
-        for (const auto& [a, b] : result.pairs) {
-            const MTileState& first = board.tiles()[static_cast<size_t>(a)];
-            const MTileState& second = board.tiles()[static_cast<size_t>(b)];
-            ASSERT_EQ(first.matchId, second.matchId);
-            ASSERT_TRUE(first.active && second.active) << "seed " << seed << " pair " << a << "," << b;
-            ASSERT_FALSE(first.destroyed || second.destroyed);
-            board.board().destroyTileByID(a, false);
-            board.board().destroyTileByID(b, false);
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Pair n takes the id at n % 36, so the second 36 pairs repeat the ids of the first in order.
+        for (size_t n = 0; n < 36; ++n) {
+            const MTileState& early = board.tiles()[static_cast<size_t>(result.pairs[n].first)];
+            const MTileState& late = board.tiles()[static_cast<size_t>(result.pairs[n + 36].first)];
+            ASSERT_EQ(early.matchId, late.matchId) << "pair number " << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(playPairs(board, result.pairs, result.pairs.size()));
         ASSERT_EQ(board.board().remaining(false), 0) << seed;
     }
 }
@@ -243,14 +338,54 @@
         MStandaloneBoard reference;
         fast.load(turtle);
         reference.load(turtle);
-        // Separate generators with equal seeds: a single extra or missing draw on one side would
-        // shift the picks that follow.
-        Random a(seed);
-        Random b(seed);
-        MDealResult got = fast.board().shuffle(identityIds(), a);
-        MDealResult want = referenceDeal(reference.board(), identityIds(), b);
-        ASSERT_EQ(got.pairs, want.pairs) << seed;
-        ASSERT_EQ(got.restarts, want.restarts) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MDealResult dealt;
+        ASSERT_NO_FATAL_FAILURE(compareDeals(fast, reference, seed, dealt));
+    }
+}
+
+TEST(MDeal, SmallBoardsDealAsTheReferenceWithAndWithoutRestarts) {
+    for (const SmallBoard& entry : smallBoards()) {
+        const size_t tileCount = entry.layout.records.size();
+        int restarts = 0;
+        for (long seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(entry.name + ", seed " + std::to_string(seed));
+            MStandaloneBoard fast;
+            MStandaloneBoard reference;
+            fast.load(entry.layout);
+            reference.load(entry.layout);
+            MDealResult dealt;
+            ASSERT_NO_FATAL_FAILURE(compareDeals(fast, reference, seed, dealt));
+            ASSERT_EQ(dealt.pairs.size(), tileCount / 2);
+            restarts += dealt.restarts;
+            ASSERT_NO_FATAL_FAILURE(playPairs(fast, dealt.pairs, dealt.pairs.size()));
+            ASSERT_EQ(fast.board().remaining(false), static_cast<int>(tileCount % 2));
+        }
+        // Without this the restart path could go uncompared unnoticed.
+        EXPECT_EQ(restarts > 0, entry.canRestart) << entry.name;
+    }
+}
+
+TEST(MDeal, PartlyPlayedTurtlesAreReshuffledAsTheReference) {
+    MLayout turtle = turtleLayout();
+    for (long seed = 1; seed <= 25; ++seed) {
+        for (size_t played : {size_t{20}, size_t{40}, size_t{60}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pairs played " + std::to_string(played));
+            MStandaloneBoard fast;
+            MStandaloneBoard reference;
+            // Equal seeds give both boards the same first deal, so one solution serves for both.
+            Random a(seed);
+            Random b(seed);
+            MDealResult first = fast.deal(turtle, a);
+            reference.deal(turtle, b);
+            ASSERT_NO_FATAL_FAILURE(playPairs(fast, first.pairs, played));
+            ASSERT_NO_FATAL_FAILURE(playPairs(reference, first.pairs, played));
+            fast.board().sync();
+            reference.board().sync();
+            MDealResult dealt;
+            ASSERT_NO_FATAL_FAILURE(compareDeals(fast, reference, seed + 1000, dealt));
+            ASSERT_EQ(dealt.pairs.size(), 72 - played);
+        }
     }
 }
 
@@ -261,10 +396,7 @@
     MDealResult first = board.deal(turtle, random);
     // The first 30 pairs in solution order are legal moves. They take 60 of the 144 tiles, leaving
     // 84, or 42 pairs for the second deal.
-    for (size_t k = 0; k < 30; ++k) {
-        board.board().destroyTileByID(first.pairs[k].first, false);
-        board.board().destroyTileByID(first.pairs[k].second, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(playPairs(board, first.pairs, 30));
     std::vector<int> kept;
     for (const MTileState& tile : board.tiles()) {
         if (tile.destroyed) {
@@ -285,4 +417,7 @@
         }
     }
     EXPECT_EQ(after, kept);
-}
+    // The new pairs must solve what is left of the board, not merely put faces on it.
+    ASSERT_NO_FATAL_FAILURE(playPairs(board, second.pairs, second.pairs.size()));
+    EXPECT_EQ(board.board().remaining(false), 0);
+}
